Handlers that run while the camera brains tick can enable, disable or destroy cinema components, but the frame goes on with the choices it made beforehand. A brain switched off by an earlier brain's handler is still ticked, and a vehicle camera switched off there still drives the main camera. Both write poses after they were told to stop, and a destroyed component may be touched. Each stage should respect the state of its components at the moment it runs. Accordingly, a vehicle camera enabled by such a handler should drive in that same frame.

OnAfterLateUpdate makes its decisions once, at the top of the frame stage. It stores the result of ActiveVehicleFollow in vehicle, derives main from it, and then loops over the vector that Live(brains_) returns. That vector holds raw CameraBrain pointers, filtered by IsActiveAndEnabled when the vector is built. Nothing looks at the components again before Tick or Drive is called on them.

That would be fine if Tick were self-contained, but it is not. CameraBrain has the public events CameraActivated and CameraCut, raised when the live camera changes, and Event runs its handlers synchronously. Game code therefore runs in the middle of the loop, and a natural thing for it to do is to switch cameras: disable another brain, or turn a vehicle camera on or off. The comment on Live acknowledges this, but the snapshot only protects the iteration itself. It does not stop the loop from calling a component that has been disabled in the meantime.

Take two enabled brains, A and B, registered in that order, and a handler on A's CameraActivated that disables B. Under the present lines Live returns both pointers, A ticks, the handler disables B, and then B->Tick runs anyway. B can write its camera and raise its own events after its OnDisable, and whatever state that tick leaves behind stays in a component that is switched off. With the new loop the list is copied as Ref handles, and each entry is tested just before its call. B fails IsActiveAndEnabled and is skipped.

The vehicle camera has the same weakness. Suppose V is the only enabled vehicle camera, brain A sits on a secondary camera, the main camera's brain M comes after A, and A's handler disables V. Today vehicle still points at V, M is told that it is overridden, and V->Drive places the main camera for one more frame. With the new lines DrivenByVehicle asks ActiveVehicleFollow when M's turn comes, gets null, and M ticks with false. The later lookup is null as well, so no vehicle camera drives and M's pose stands.

Destruction is the harsher form of the same problem. A Ref reads null once its target is destroyed, whereas the raw pointers in the present loop and in vehicle do not. The World keeps destroyed objects for a while before it frees them, but whether that covers an immediate destroy from inside this system hook would still have to be checked. I prefer not to depend on it. Keeping the Ref in the snapshot settles the matter here, because Get is consulted before every call.

I considered keeping the Live function and adding an IsActiveAndEnabled check inside the loop. That would be wrong for destroyed components, since the check itself would read through a raw pointer. Iterating the member vector directly is no option either, because Register and Unregister change it when a handler enables or disables a component. Copying the list of handles and testing each one at its turn solves both problems, so ForEachLive takes its list by value. The copy also means that a brain enabled by a handler waits for the next frame, as it does now.

For the vehicle I could hold the first choice in a Ref and drive it only if it is still enabled. That leaves a hole when a handler swaps one vehicle camera for another: the old one would be skipped and the new one ignored, so the camera would stand still for a frame. Choosing again after the brains avoids this. If the enabled vehicle cameras have stamps 4 and 7 and the handler disables the one with stamp 7, the one with stamp 4 drives at once. The present lines would still call Drive on the disabled one.

This choice has a consequence that callers can notice. A vehicle camera enabled during the brain ticks now drives in the same frame, where before it started in the next one. That agrees with the header, which says an enabled vehicle camera takes the main camera over after the brains. The brain may already have ticked without the override flag, but Drive runs later and has the last word on the pose before the shake.

One ordering case remains worth knowing. If the main camera's brain ticks first with the flag set, and a later brain's handler then disables the last vehicle camera, neither the brain nor a vehicle camera places the main camera in that frame. It probably just keeps its previous pose, and the brain takes over on the next tick. I accept that, because ticking the brain twice would advance its blend twice. The order of the stages itself stays: brains, vehicle, expiry of impulses, listeners. The listeners go through the same helper, so they follow the same rule.

A test should register two brains, disable the second from the first one's CameraActivated, and check that the second raises no CameraActivated of its own in that frame. A second test should disable the vehicle camera from a secondary brain's handler that runs before the main camera's brain, and check that the main camera ends up at the virtual camera's pose. A third should enable a vehicle camera from a handler and expect it to have placed the main camera by the end of the same step. Frames in which no handler touches these components should give the same poses as before.

@@ -3,7 +3,9 @@
  * themselves in lists of weak references; LiveCamera and ActiveVehicleFollow choose from those by
  * priority or activation stamp. OnAfterLateUpdate ticks the brains, lets a vehicle camera drive,
  * drops expired impulses and then has the listeners apply their shake, and that order matters
- * because each stage works on the pose the previous one left. Impulses enter through AddImpulse,
+ * because each stage works on the pose the previous one left. Ticking a brain raises events whose
+ * handlers may enable, disable or destroy any of these components, so the state of a component is
+ * read right before it runs and not once for the whole frame. Impulses enter through AddImpulse,
  * and ImpulseEvent::Evaluate turns each into an offset for a given time and place.
  */
 #include "engine/cinema/CinemaSystem.h"
@@ -52,13 +54,22 @@
     std::erase_if(list, [item](const Ref<T>& r) { return !r || r.Get() == item; });
 }
 
-// Snapshot of the live entries, so callbacks may enable and disable components meanwhile.
-template <class T>
-std::vector<T*> Live(const std::vector<Ref<T>>& list) {
-    std::vector<T*> out;
-    for (const auto& r : list)
-        if (T* t = r.Get(); t && t->IsActiveAndEnabled()) out.push_back(t);
-    return out;
+// Calls fn on each enabled component of the list. The list is taken by value, so callbacks may
+// register and unregister components meanwhile. Each entry is tested only when its turn comes: one
+// that an earlier callback disabled or destroyed is skipped, and one registered during the walk
+// waits for the next.
+template <class T, class F>
+void ForEachLive(std::vector<Ref<T>> list, F&& fn) {
+    for (const Ref<T>& r : list)
+        if (T* t = r.Get(); t && t->IsActiveAndEnabled()) fn(*t);
+}
+
+// True when the brain sits on the main camera and a vehicle camera is enabled to drive that one.
+// The main camera is looked up only while a vehicle camera is active.
+bool DrivenByVehicle(const CinemaSystem& cinema, const CameraBrain& brain) {
+    if (!cinema.ActiveVehicleFollow()) return false;
+    const Camera* main = Camera::Main();
+    return main && brain.GetComponent<Camera>() == main;
 }
 
 }  // namespace
@@ -142,21 +153,21 @@
 }
 
 void CinemaSystem::OnAfterLateUpdate() {
-    VehicleFollowCamera* vehicle = ActiveVehicleFollow();
-    // Looked up only while a vehicle camera is active, so without one main is null and the flag
-    // passed to every Tick is false.
-    Camera* main = vehicle ? Camera::Main() : nullptr;
-    for (CameraBrain* b : Live(brains_)) {
-        const float dt = b->ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-        b->Tick(dt, main && b->GetComponent<Camera>() == main);
-    }
+    // The override is worked out per brain, since the handlers of an earlier one may have switched
+    // the vehicle camera on or off.
+    ForEachLive(brains_, [this](CameraBrain& b) {
+        const float dt = b.ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+        b.Tick(dt, DrivenByVehicle(*this, b));
+    });
     // Has to follow the brains, or their Tick could overwrite the pose it sets on the main camera.
-    if (vehicle) vehicle->Drive(Time::DeltaTime());
+    // Chosen only now, so one disabled during the ticks no longer drives and one enabled there
+    // takes over at once.
+    if (VehicleFollowCamera* vehicle = ActiveVehicleFollow()) vehicle->Drive(Time::DeltaTime());
     const double now = Now();
     // Expired ones go before the listeners read the list. An impulse whose start time lies ahead
     // is kept, since its age is below its duration.
     std::erase_if(impulses_, [now](const ImpulseEvent& e) { return e.Expired(now); });
-    for (ImpulseListener* l : Live(listeners_)) l->ApplyShake();
+    ForEachLive(listeners_, [](ImpulseListener& l) { l.ApplyShake(); });
 }
 
 void CinemaSystem::Register(VirtualCameraBase* c) {
